ExportSealedANNSegments makes its caller name the metric, although each sealed segment already knows its own. A blank metric is passed straight to the snapshot writer. Let callers leave the metric blank and have each segment's own metric used, so snapshots are described correctly without the caller looking it up. An explicitly named metric must keep working as before.

For each sealed segment, the export builds a segment ID and a path, then calls ann::WritePrebuiltSnapshotFile with the caller's metric string unchanged. The segment is a ann::GraphIndex, whose metric() returns the name its distances are computed with, but nothing here consults it. A caller that simply wants the segment described as it is must therefore find out the metric elsewhere. If it passes an empty string, that empty string reaches the writer, which probably either refuses it or records something useless to a receiver.

I want a blank metric to mean the segment's own. The choice belongs inside the per-segment visitor, because the graph is at hand there and each file then gets the name from the segment it holds. Refusing a metric that differs from the graph's would be stricter, but it would change what callers who name one get today: existing callers pass "l2" or "cosine" explicitly, and they may have a reason to. So a non-blank argument goes to the writer exactly as it does now, without a comparison. IsAsciiBlank decides what counts as blank, so a string of spaces is treated like an empty one.

Take a segment whose metric() is "cosine". With metric "", the writer receives "" at present; afterwards it receives "cosine". With metric "l2", it receives "l2" both before and after. The path, the segment ID, the file system setting and the replay do not depend on this choice. The segment goes to the writer as a pointer, so the metric lookup must not dereference a null one. In that case the caller's string is passed on and the writer still decides what to do.

A test should export a cosine index with an empty metric and check that the manifest matches the one from an export that names "cosine". It should repeat this with a string of spaces, and also check that an explicit name is still passed through. The signature stays the same, so callers need no change.

@@ -97,6 +97,15 @@
   return {};
 }
 
+// The metric under which a segment's snapshot is written: the caller's, or
+// the one the segment's graph measures with when the caller's is blank. A
+// named metric is passed on as it is, not compared with the graph's;
+// without a segment there is nothing to ask, and the writer judges both.
+std::string SnapshotMetric(const std::string& metric, const ann::GraphIndex* segment) {
+  if (!IsAsciiBlank(metric) || segment == nullptr) return metric;
+  return std::string(segment->metric());
+}
+
 // The record of each pinned slot of segment, in slot order, to visit,
 // copied out part by part; the records before a failed lookup are sent
 // before its error. visit may swap a record's buffers with its own and back.
@@ -253,8 +262,10 @@
     PrebuiltANNSegmentExport out;
     const std::string segment_id = fmt::format("{}-{:06d}", generation, position);
     out.path = (std::filesystem::path(dir) / (segment_id + ".snapshot")).string();
-    auto manifest =
-        ann::WritePrebuiltSnapshotFile(out.path, segment_id, metric, segment.get(), {.file_system = settings_.fs});
+    // Chosen per segment: a blank metric stands for each segment's own.
+    const std::string segment_metric = SnapshotMetric(metric, segment.get());
+    auto manifest = ann::WritePrebuiltSnapshotFile(out.path, segment_id, segment_metric, segment.get(),
+                                                   {.file_system = settings_.fs});
     if (!manifest.ok()) return manifest.error();
     out.manifest = std::move(*manifest);
     out.replay = SealedReplay(segment, kept);
